An update that is interrupted part-way can leave gigabytes of temporary files beside the packs. The next run would clear them, but the free-space check comes first and takes no account of them. On a nearly full disk the player is told there is not enough space, although the run itself would make the room. A rerun should go ahead when the files it is going to clear make up the shortfall. If the disk is still short once they are cleared, it should end with the usual space warning before any pack is copied. A run refused at the first check must still remove nothing.

Today RunUpdate calls CheckShippedSizeAndSpace first, then HoldFolder, then ListTargets. The check adds kSpaceMargin to the total size of the shipped packs and compares the sum with what the disk reports as free. Only ListTargets, two steps later, calls ClearLeftovers on the destinations and the record. The bytes of an interrupted run are therefore still on the disk when the free space is measured, and a refusal at that point means the clearing is never reached.

That makes the refusal permanent. Each new attempt measures the same occupied disk, warns with kNotEnoughSpace and returns NotStarted, so the leftovers stay until the player finds and deletes them by hand. Staged files are new packs written beside the old ones, so one of them can be as large as the pack it was meant to become.

The obvious remedy is to clear first and measure afterwards. I don't want that order for every run. Clearing must happen under the folder hold, because otherwise it could remove files that another run is still writing. Moving both the hold and the clearing ahead of the check would also mean that a run with a missing shipped pack touches the game folder before it says so. NotStarted is documented as the result where nothing was written, and I would like the first check to stay a pure reading step.

So the check counts instead of clearing. When the free bytes are below the need, it adds up the sizes of the files that the clearing is going to deal with. If that sum covers the shortfall, the run goes on; if not, it warns exactly as it does now. When the free bytes already suffice, the leftovers are not looked at, so the ordinary run makes no additional size queries.

The sizes come from QueryFileSize, which gives nothing for a file that cannot be opened, and I treat nothing as zero. The names come from StagedPath and KeptPath, which the swap protocol already declares, so no suffix is spelled out again here. A kept predecessor needs one distinction. ClearLeftovers puts it back when its target is missing, and that frees no room, so its size counts only when the target exists.

The sum is still an estimate. A leftover may be read-only and refuse removal, or another program may hold it. I therefore ask for the free bytes again after the clearing, but only when the first check relied on the leftovers. If the disk is still short, the run shows the same kNotEnoughSpace warning and returns NotStarted before any pack is probed or staged. The leftovers that could be removed are gone by then and a kept predecessor whose target was missing has been put back, which is all that such a refusal changes in the folder. No new pack or record has been written, so NotStarted remains the closest result.

The count needs the targets before the space is checked, so ListTargets has to run first. It only joins paths and asks SameFile about them, and SameFile is probably a comparison of names that does not depend on the hold; that is worth checking in the platform layers. Using its list matters for correctness too. A pack named twice has one destination, so its staged file is counted once. Counting by name would credit the same bytes twice. The clearing then becomes a step of its own after HoldFolder, and the record is still loaded after it, as before.

Take shipped packs of 3,000,000,000 bytes in all. With the margin of 100,000,000 bytes, the need is 3,100,000,000. Suppose 600,000,000 bytes are free and an interrupted run left a staged file of 2,800,000,000 bytes. The present comparison finds 600,000,000 below 3,100,000,000 and refuses. Under the new rule the shortfall is 2,500,000,000 bytes and the leftover covers it, so the run takes the hold and clears the file. The second measurement then gives about 3,400,000,000 bytes, and the update continues.

With a leftover of only 1,000,000,000 bytes, the shortfall of 2,500,000,000 is not covered. The first check warns, the debug line still reads "600000000 bytes, 3100000000 needed", and the leftover stays where it is. Comparing the leftovers with the difference, rather than adding them to the free bytes, also keeps the arithmetic away from overflow: the subtraction happens only when the free bytes are the smaller number.

One outcome can differ for a caller. If another run is in the middle of staging in the same folder, its staged file may be counted as a leftover where the platform allows it to be opened. The second run then gets past the space check and stops at HoldFolder, so it returns Failed with the notices of a held folder instead of NotStarted. Nothing of the first run is touched, because the clearing comes only after the hold succeeds. I consider that the more accurate answer, since the folder really is in use.

Both measurements need the same handling of a disk that gives no answer and the same shortage warning. I put each of these in one private helper, so the debug lines and the notice texts cannot drift apart between the first check and the second. The list of targets plus the record is likewise built in one place, because the count and the clearing must agree on what they cover.

Tests should use a disk whose free bytes grow when a file is removed, and pin down the covered shortfall ending in Updated and the uncovered one ending in NotStarted with the leftover untouched. A disk whose answer stays fixed should give NotStarted from the second measurement, with one space warning and no staged pack. Two more cases are worth having: a kept predecessor whose target is missing must not count, and a pack named twice must have its leftover counted once.

@@ -28,8 +28,8 @@
   bool copied;  // the first name of its file, the one that is copied
 };
 
-// The steps of one update, in the order RunUpdate takes them. Each that can fail has shown
-// its notices when it says false.
+// The steps of one update, in the order RunUpdate takes them but for ListTargets, which comes
+// first. Each that can fail has shown its notices when it says false.
 class UpdateRun {
  public:
   UpdateRun(const Platform& platform, const ProgramState& state)
@@ -40,22 +40,17 @@
 
   const std::string& record_path() const { return record_path_; }
 
-  // The shipped packs are all there, and the disk has room for them and the margin.
+  // The shipped packs are all there, and the disk has room for them and the margin, or will
+  // have it once the leftovers of an interrupted run are cleared. Only reads.
   bool CheckShippedSizeAndSpace() {
     const std::optional<std::uint64_t> total = ShippedPacksSize();
     if (!total) return Warn(texts::kSourceMissing);
-    const Result<std::uint64_t> free_bytes = platform_.disk.FreeBytes(state_.install_folder);
-    if (!free_bytes) {
-      platform_.ui.DebugFailure("free space", state_.install_folder, free_bytes.failure());
-      return Warn(texts::kNoFreeSpaceAnswer);
-    }
-    if (*free_bytes < *total + kSpaceMargin) {
-      platform_.ui.DebugLine("free space", state_.install_folder,
-                             std::to_string(*free_bytes) + " bytes, " +
-                                 std::to_string(*total + kSpaceMargin) + " needed");
-      return Warn(texts::kNotEnoughSpace);
-    }
-    return true;
+    needed_ = *total + kSpaceMargin;
+    const std::optional<std::uint64_t> free_bytes = FreeBytes();
+    if (!free_bytes) return false;
+    if (*free_bytes >= needed_) return true;
+    counts_on_leftovers_ = LeftoversSize() >= needed_ - *free_bytes;
+    return counts_on_leftovers_ || WarnNotEnoughSpace(*free_bytes);
   }
 
   // A second run on the same folder could otherwise read the record before this one writes
@@ -74,7 +69,7 @@
 
   // One target per file: a name given twice, or twice in two cases where the platform matches
   // names regardless of case, is staged, put and kept once. Two swaps of one file would undo
-  // each other's backup. What an interrupted run left beside them is cleared.
+  // each other's backup.
   void ListTargets() {
     for (std::size_t index = 0; index < state_.PackCount(); ++index) {
       const std::string& name = state_.packs[index];
@@ -86,9 +81,16 @@
       if (first) destinations_.push_back(destination);
       packs_.push_back({name, file_name, index, std::move(destination), first});
     }
-    std::vector<std::string> targets = destinations_;
-    targets.push_back(record_path_);
-    ClearLeftovers(platform_.files, targets);
+  }
+
+  // What an interrupted run left beside the targets is cleared. Where the space check counted
+  // on that, the room must now really be there: a leftover may have refused to go.
+  bool ClearBesideTargets() {
+    ClearLeftovers(platform_.files, Targets());
+    if (!counts_on_leftovers_) return true;
+    const std::optional<std::uint64_t> free_bytes = FreeBytes();
+    if (!free_bytes) return false;
+    return *free_bytes >= needed_ || WarnNotEnoughSpace(*free_bytes);
   }
 
   // Every pack is looked at before any is written, so a game left running changes nothing.
@@ -162,6 +164,43 @@
   // Only a registered game whose packs differed has its packs listed in the record.
   bool RecordsPacks() const { return state_.update_mode == UpdateMode::NeedsUpdate; }
 
+  // Every file the update replaces: the packs' destinations and the record.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets = destinations_;
+    targets.push_back(record_path_);
+    return targets;
+  }
+
+  // The free bytes of the install folder's disk, or nothing, with the notice shown, when the
+  // disk does not say.
+  std::optional<std::uint64_t> FreeBytes() {
+    const Result<std::uint64_t> free_bytes = platform_.disk.FreeBytes(state_.install_folder);
+    if (free_bytes) return *free_bytes;
+    platform_.ui.DebugFailure("free space", state_.install_folder, free_bytes.failure());
+    Warn(texts::kNoFreeSpaceAnswer);
+    return std::nullopt;
+  }
+
+  bool WarnNotEnoughSpace(std::uint64_t free_bytes) {
+    platform_.ui.DebugLine("free space", state_.install_folder,
+                           std::to_string(free_bytes) + " bytes, " + std::to_string(needed_) +
+                               " needed");
+    return Warn(texts::kNotEnoughSpace);
+  }
+
+  // The bytes that clearing the leftovers should give back. A kept predecessor goes back in
+  // the place of a missing target, which frees nothing.
+  std::uint64_t LeftoversSize() {
+    std::uint64_t total = 0;
+    for (const std::string& target : Targets()) {
+      total += QueryFileSize(platform_.files, StagedPath(target)).value_or(0);
+      if (platform_.files.Exists(target)) {
+        total += QueryFileSize(platform_.files, KeptPath(target)).value_or(0);
+      }
+    }
+    return total;
+  }
+
   // The total size of the shipped packs, or nothing when one of them cannot be opened.
   std::optional<std::uint64_t> ShippedPacksSize() {
     const std::optional<std::string> folder = platform_.system.SourceFolder();
@@ -200,15 +239,18 @@
   std::unique_ptr<FolderHold> hold_;
   std::vector<Pack> packs_;
   std::vector<std::string> destinations_;  // one per file
+  std::uint64_t needed_ = 0;               // the shipped packs and the margin
+  bool counts_on_leftovers_ = false;       // the room is there only once they are cleared
 };
 
 }  // namespace
 
 UpdateResult RunUpdate(const Platform& platform, const ProgramState& state) {
   UpdateRun run(platform, state);
+  run.ListTargets();
   if (!run.CheckShippedSizeAndSpace()) return UpdateResult::NotStarted;
   if (!run.HoldFolder()) return UpdateResult::Failed;
-  run.ListTargets();
+  if (!run.ClearBesideTargets()) return UpdateResult::NotStarted;
   UnInstallInfo record(platform, run.record_path());
   SwapSet swap(platform.files, platform.system);
   if (!run.Probe(swap) || !run.Stage(swap, record)) return UpdateResult::Failed;
